After a field changes, `qeFieldChanged` can leave the record's uniqueness flag wrong in two ways. When the value is a duplicate, the flag is written only once the user has closed the warning, so while the warning is open the record still looks clean or keeps an older result. When the field no longer has a uniqueness rule, a flag left by an earlier duplicate survives the change. The save checks rely on this flag, so a duplicate could be let through or a valid record refused. The flag should be right before the warning appears, and it should be cleared when a changed field has no rule.

`qeFieldChanged` reads `sys_unique` from the element's parameters and runs the uniqueness check only when the number is positive. Inside that branch it calls `qeIsValueUnique`, shows the warning through `suMsgBox` if the value is a duplicate, and only then calls `ParSet` on `gDatabase.uniqueFlags`. The flag is "1" for a duplicate and an empty text for a unique value. As `UniqueValues.h` describes it, the save checks refuse a record whose flag is "1", so this small text decides whether a record can be stored.

The first problem is the order of the message and the write. A message box waits for the user's answer, and other events are probably still processed while it is open, such as timers that run scripts. During that time the result is known to this function but recorded nowhere. In addition, `record` is a reference and `record.Id` is read for the key only after the message returns. If the caller's record object were filled with another record meanwhile, the "1" would land under that other record's id. I have not confirmed which callers allow this, but the present order offers no protection against it.

The second problem is the missing branch for a field without a rule. When `uniqueRule` is 0 or negative, the flags are not touched at all. The comment that a unique value clears the flag an earlier duplicate left is true only while the rule still exists. If the form's definition is changed and the rule removed while the database stays open, later changes of the field can no longer clear the old "1".

Take record 7 and field 12, whose key is "7.12", with rule 1 and a value that another record in the folder already has. Under the present lines, "7.12" is still absent or empty while the warning is on the screen, and it becomes "1" after the user closes it. Under the new lines it is "1" before `suMsgBox` is called. Now let `sys_unique` be absent while "7.12" is still "1", and change the field again. The present lines leave "1" in place, whereas the new lines turn it into an empty text.

For the first problem I write the flag directly after `qeIsValueUnique` returns and show the warning afterwards. Copying `record.Id` into a local before the message would fix the key, but the flag would still be late. Moving the warning to the end of the function would also give the flag in time, but then the user would see the warning after the `onchange` action, and that order should stay. The message text, its icon and the fact that the action still runs after a duplicate do not change.

For the second problem I considered calling `ParSet` with an empty text whenever there is no rule. That would append an empty entry for each changed field of each record, because `ParSet` adds a key it does not find, and most fields probably have no rule. So the clearing helper first looks the key up with `ParGet` and writes only if a flag is there. When a rule exists, the write stays unconditional as it is today. Both cases share one helper for the write, so the choice between "1" and the empty text is stated once.

A rule number below 0 is treated like 0, because the condition remains `uniqueRule > 0`. An element that the form no longer has comes back from `frGetElement` as an unnamed label, presumably with empty parameters, so its old flag is cleared too. This assumes that the flags come only from uniqueness checks, which is how `UniqueValues.h` describes them. Any other writer of `uniqueFlags` should still be looked for.

A test should preset "1" for a field without a rule, call `qeFieldChanged`, and expect an empty flag. A second case should start with empty `uniqueFlags` and expect the string to stay empty, which pins down that no needless entries appear. The existing outcomes also deserve a check: a duplicate ends with "1", and a unique value clears it. The order of flag and message is harder to test, since it needs something that reads the flags while the message box is open.

@@ -2,6 +2,8 @@
  * Reacts to changes and numbered events of form elements by reading settings from the element's
  * parameter text and handing actions to the script link. A change takes its form from the record,
  * an element event from the window. Both stop early when that form index is out of range.
+ * A change also settles the field's uniqueness flag, before any message or action can let other
+ * code look at it.
  */
 #include "store/ElementEvents.h"
 
@@ -30,6 +32,22 @@
 // The last slot is refused as well: the index must stay below formSlots - 1.
 bool knownForm(int32_t formIndex) { return formIndex >= 0 && formIndex + 1 < formSlots; }
 
+// Notes the result of a uniqueness check. A unique value writes an empty text, which clears the
+// flag an earlier duplicate left.
+void noteUniqueResult(int32_t recordId, int32_t fieldId, bool unique)
+{
+    ParSet(gDatabase.uniqueFlags, uniqueFlagKey(recordId, fieldId),
+        unique ? QString() : QStringLiteral("1"));
+}
+
+// Clears the flag of a field without a uniqueness rule. It writes only when a flag is there, so
+// that changes of such fields do not fill the flags with empty entries.
+void dropUniqueFlag(int32_t recordId, int32_t fieldId)
+{
+    if (!ParGet(gDatabase.uniqueFlags, uniqueFlagKey(recordId, fieldId)).isEmpty())
+        noteUniqueResult(recordId, fieldId, true);
+}
+
 } // namespace
 
 void qeFieldChanged(QWidget* window, RecordData& record, int32_t fieldId, bool nested)
@@ -39,17 +57,20 @@
         return;
     const ElementDef element = frGetElement(fieldId, formAt(formIndex));
 
-    // Rule 0 or an absent rule skips the check; 2 passes true as the last argument, other positive
-    // rules false. A duplicate is reported and flagged, but the value stays and the action below
-    // still runs.
+    // Rule 2 passes true as the last argument, other positive rules false. A duplicate is flagged
+    // and reported, but the value stays and the action below still runs.
     const int32_t uniqueRule = ParGetNum(element.Params, QStringLiteral("sys_unique"));
     if (uniqueRule > 0) {
         const bool unique = qeIsValueUnique(record, fieldId, uniqueRule == 2);
+        // The flag goes first: the message waits for the user, and whatever runs meanwhile must
+        // already find the result, under the id of the record that was checked.
+        noteUniqueResult(record.Id, fieldId, unique);
         if (!unique)
             suMsgBox(glFillPlaceholder(txGetText(5330, 2), element.Name), MsgBoxExclamation);
-        // A unique value writes an empty text, which clears the flag an earlier duplicate left.
-        ParSet(gDatabase.uniqueFlags, uniqueFlagKey(record.Id, fieldId),
-            unique ? QString() : QStringLiteral("1"));
+    } else {
+        // Rule 0 or an absent rule skips the check. A flag from the time the field had a rule
+        // would otherwise stay, as no later check could clear it.
+        dropUniqueFlag(record.Id, fieldId);
     }
 
     const QString action = ParGet(element.Params, QStringLiteral("onchange"));
